When a drawing that carries a gradient, a stripe and a pattern is merged, the tests confirm only that the stripe reaches the document's lists. A merge that lost the gradient or the pattern would still pass. Merging should be held to the same standard as opening: all three fills must arrive, each in the list of its kind, and a failure should say whether the drawing was opened or merged.

The two document tests use the same drawing, which holds the gradient "Sunset", the stripe "Pinstripe" and the pattern "Brick", but they check different amounts of it. AnOpenedDrawingsFillsReachTheDocumentsLists reads gradientFile, stripeFile and patternFile, and then looks at the pattern menu. The merge test reads stripeFile alone, between the check of the active colour and the check of lastMergeType. Nothing there looks at the other two lists, although a merge is just as much a way for fills to enter a document.

Suppose a merge handles the stripe but forgets the gradient. Names on stripeFile gives {"Pinstripe"}, the present comparison holds, and the lost "Sunset" goes unnoticed. With the gradient list read as well, the same merge gives an empty vector where {"Sunset"} is expected, and the test fails. The pattern behaves the same way: if "Brick" never reaches patternFile, the present lines say nothing, while the new ones compare the library's names with {"Brick"} and fail.

I could copy the missing comparisons into the merge test, but then two sets of expectations would describe one drawing and could drift apart again, which is how this gap looks today. I prefer one helper, ExpectFillsArrived, that takes the document and compares all three lists; both tests call it. Patterns still need their own reader, NVPatternLibraryNames, so that call moves into the helper along with the comment that explains it. Because a failure inside a shared helper points at the helper's own line, I pass a short word for how the drawing came in and give it to SCOPED_TRACE, so the output tells an opened drawing from a merged one.

The comparisons stay exact instead of asking only whether a name is present, so a duplicate or a stray entry also fails. For the merge this relies on a new document starting with empty lists. The fixture zeroes its preference memory, and the existing exact comparison of the stripe list already depends on the same thing, so the gradient and pattern lists are probably empty at that point too. The pattern menu check stays in the opening test: it concerns what the user interface shows, not the working lists, and I have no firm ground for how a merge refreshes that menu.

The helper uses EXPECT macros only, so one wrong list does not hide the state of the others, and the merge test still goes on to its undo checks. It dereferences the document without a check of its own, which is fine because the opening test asserts a non-null pointer first, and the merge test has already used the document's drawing by the time it makes the call. The stripe comparison that the merge test makes now is kept inside the helper, so no existing expectation is lost in either test.

@@ -49,16 +49,25 @@
     return path;
 }
 
+// The fills of DrawingWithFills are in the document's working lists, each in the list of its kind
+// and with nothing beside it. `how` says how the drawing came in, for the report of a failure.
+void ExpectFillsArrived(const TNVDocWindow* doc, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Names(doc->Env.gradientFile, NV_FILL_LIST_GRADIENTS), (std::vector<std::string>{"Sunset"}))
+        << "the gradient goes into the document's gradient list";
+    EXPECT_EQ(Names(doc->Env.stripeFile, NV_FILL_LIST_STRIPES), (std::vector<std::string>{"Pinstripe"}))
+        << "the stripe goes into the document's stripe list";
+    // Patterns are kept in a library with a reader of its own, so Names can't be used for them.
+    std::vector<std::string> patterns;
+    EXPECT_TRUE(NVPatternLibraryNames(doc->Env.patternFile, &patterns)) << doc->Env.patternFile;
+    EXPECT_EQ(patterns, (std::vector<std::string>{"Brick"})) << "the pattern goes into the document's library";
+}
+
 TEST_F(DocFills, AnOpenedDrawingsFillsReachTheDocumentsLists) {
     std::string path = DrawingWithFills(Path("fills.NV"));
     TNVDocWindow* doc = OpenThroughDialog(path);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(Names(doc->Env.gradientFile, NV_FILL_LIST_GRADIENTS), (std::vector<std::string>{"Sunset"}));
-    EXPECT_EQ(Names(doc->Env.stripeFile, NV_FILL_LIST_STRIPES), (std::vector<std::string>{"Pinstripe"}));
-    // Patterns are kept in a library with a reader of its own, so Names can't be used for them.
-    std::vector<std::string> patterns;
-    EXPECT_TRUE(NVPatternLibraryNames(doc->Env.patternFile, &patterns));
-    EXPECT_EQ(patterns, (std::vector<std::string>{"Brick"})) << "the pattern goes into the document's library";
+    ExpectFillsArrived(doc, "opened");
     EXPECT_EQ(GetPatternMenuNames(), (std::vector<std::string>{"Brick"})) << "and its pattern menu";
 }
 
@@ -111,7 +120,8 @@
     EXPECT_NEAR(placed.xmin, 2, 1e-9);
     EXPECT_NEAR(placed.ymin, 3, 1e-9);
     EXPECT_EQ(db.ActiveColorIndex(), colour);
-    EXPECT_EQ(Names(doc->Env.stripeFile, NV_FILL_LIST_STRIPES), (std::vector<std::string>{"Pinstripe"}));
+    // A merge brings the same fills as opening the drawing does, not just the objects it places.
+    ExpectFillsArrived(doc, "merged");
     EXPECT_EQ(gPrefs->lastMergeType, 0);
 
     // One undo takes the whole merge back.
